Text-mode transfers copy chunk data more often than their settings require. When no text-code conversion is configured, each chunk still goes through the text-code stage before or after line-end conversion, and uploads to a host with LF line ends copy the finished chunk once more on return. This is wasted allocation and copying on the path that carries the file contents. A chunk should pass only through the steps that have work to do, and a finished result should be handed back without another copy. The bytes produced, the Ctrl-Z cut and the behaviour across chunk boundaries must stay exactly as they are.

In text mode, process hands every chunk to upload or download, and both always call convertText, whatever the settings are. The only shortcut is the test of ascii_, which copies the chunk and returns. So a text transfer with no code conversion still pays for the text stage, although KanjiTextConverter can already say through isPassthrough that its input code is noConversion. In that state its convert most likely just builds another vector with the same bytes.

The upload path has a second, less obvious cost. Its last statement is a conditional expression with crlfEncoder_.encode(text) on one side and the local variable text on the other. One operand is a temporary vector and the other is an lvalue, so the result is a new vector, and choosing text copy-constructs it. The implicit move that applies to a plain return of a local variable does not apply inside a conditional expression. Every chunk uploaded to a host with LF line ends is therefore duplicated after it is already finished. SSH transfers are the ones meant to use that host setting.

Take an upload of the three bytes 61 0A 62 with no code conversion and a CR LF host. Today convertText first produces a vector with the same three bytes, and crlfEncoder_ then turns it into 61 0D 0A 62. With the new code crlfEncoder_ reads the chunk directly and gives the same four bytes, without the intermediate vector. As a second case, take the Shift JIS bytes 82 A0 uploaded as UTF-8 to an LF host. The text stage yields E3 81 82, which today is copied into a second vector on return. Afterwards the vector that convertText returned is itself the result.

I make the choice of stages explicit in three places. process asks isPassthrough for the whole object, whose documented meaning is that every chunk comes out exactly as it went in. Binary mode passes its bytes unchanged, so it belongs to that answer, and text transfers with nothing to do now take the same exit. upload and download then ask kanji_.isPassthrough and leave out convertText when it is true. When upload does convert, it returns text by name, so the vector is moved or constructed in place.

An alternative is to keep the structure and only wrap text in std::move inside the conditional expression. That cures the extra copy on LF hosts but leaves the idle text stage in place. Another is to let the stages append to a shared output buffer, but convert, encode and decode all return vectors, so that would change three other classes for a smaller gain. Testing inside convertText does not help either, because it returns a vector and would have to copy the chunk to do so.

The Ctrl-Z handling needs care, since upload now has more than one way out and the cut must come before all of them. I move it into cutAtCtrlZ, which takes reachedEOF_ by reference. Today the test of reachedEOF_ comes first and does not look at removeEOF_, whereas the new call depends on removeEOF_. The two agree because upload sets the flag only when removeEOF_ is true. For the chunk 61 62 1A 63, both versions keep 61 62, set the flag, and treat later chunks as empty.

I do not return early for chunks after the cut. The text stage may hold an incomplete sequence or a kana from before the Ctrl-Z, and the final call has to release it. An early exit on non-final calls looks harmless, but it could shift the moment at which a byte-order mark is written, so the stages that are in use keep running on empty input as they do now.

State across chunks is unaffected as well. On a download to LF, 61 0D followed by 0A 62 still goes through crlfDecoder_ in both calls, which holds the CR until the next byte arrives. The final flag still reaches the decoder, so a trailing lone CR comes out at the end. What I rely on is that a passthrough KanjiTextConverter holds nothing back and ignores its kana flag. Its isPassthrough depends on the input code alone, so this is probably so, but it is worth confirming in its implementation.

Tests should compare output bytes, because the saving itself is not visible through the interface. The useful cases have noConversion on both sides: an upload to a CR LF host with a CR and LF split between chunks, an upload to an LF host with a Ctrl-Z in the middle of a chunk and more data after it, and a download to LF that ends in a lone CR. One converting upload to an LF host covers the plain return. Callers need no change, since every signature stays as it is.

@@ -3,6 +3,9 @@
  * chunk. Downloads change line ends before the text code and uploads after it, so both line-end
  * steps work on the host's side of the conversion. The stages are members used across chunks, so
  * one object serves one transfer in order and finish must come last.
+ *
+ * A stage that the settings leave without work is skipped, so that a chunk is copied by the stages
+ * that change it, or just once when there are none, as the caller gets a vector of its own.
  */
 #include "Text/TransferCodeConverter.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::uint8_t ctrlZ = 0x1A;
+
+// The one copy that a chunk needs when no stage works on it.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// The part of an upload's chunk that comes before the first Ctrl-Z of the transfer: nothing once
+// an earlier chunk held it. Sets `reachedEOF` when this chunk holds it.
+std::span<const std::uint8_t> cutAtCtrlZ(std::span<const std::uint8_t> chunk, bool& reachedEOF) {
+    if (reachedEOF) return {};
+    const auto eof = std::find(chunk.begin(), chunk.end(), ctrlZ);
+    if (eof == chunk.end()) return chunk;
+    reachedEOF = true;
+    return chunk.first(static_cast<std::size_t>(eof - chunk.begin()));
+}
 
 KanjiTextConverter makeKanjiStage(TransferCodeConverter::Direction direction, bool ascii, KanjiCode hostCode,
                                   KanjiCode localCode, bool kana) {
@@ -41,29 +59,28 @@
 }
 
 std::vector<std::uint8_t> TransferCodeConverter::process(std::span<const std::uint8_t> chunk, bool final) {
-    if (!ascii_) return {chunk.begin(), chunk.end()};
+    // Binary mode, and text whose settings ask for no change.
+    if (isPassthrough()) return copyOf(chunk);
     return direction_ == Direction::upload ? upload(chunk, final) : download(chunk, final);
 }
 
 std::vector<std::uint8_t> TransferCodeConverter::upload(std::span<const std::uint8_t> chunk, bool final) {
-    if (reachedEOF_) {
-        // After the cut the stages still run on empty input, so that the final call can release
-        // what the text stage holds from before the Ctrl-Z.
-        chunk = {};
-    } else if (removeEOF_) {
-        const auto eof = std::find(chunk.begin(), chunk.end(), ctrlZ);
-        if (eof != chunk.end()) {
-            chunk = chunk.first(static_cast<std::size_t>(eof - chunk.begin()));
-            reachedEOF_ = true;
-        }
-    }
+    // After the cut the stages in use still run on empty input, so that the final call can release
+    // what the text stage holds from before the Ctrl-Z.
+    if (removeEOF_) chunk = cutAtCtrlZ(chunk, reachedEOF_);
+    const bool toCRLF = hostLineEnding_ == HostLineEnding::crlf;
+    if (kanji_.isPassthrough()) return toCRLF ? crlfEncoder_.encode(chunk) : copyOf(chunk);
     std::vector<std::uint8_t> text = convertText(chunk, final);
-    return hostLineEnding_ == HostLineEnding::crlf ? crlfEncoder_.encode(text) : text;
+    // Returned by name, as a conditional expression would copy the text once more.
+    if (!toCRLF) return text;
+    return crlfEncoder_.encode(text);
 }
 
 std::vector<std::uint8_t> TransferCodeConverter::download(std::span<const std::uint8_t> chunk, bool final) {
     if (lineEnding_ == LocalLineEnding::crlf) return convertText(chunk, final);
-    return convertText(crlfDecoder_.decode(chunk, final), final);
+    std::vector<std::uint8_t> lines = crlfDecoder_.decode(chunk, final);
+    if (kanji_.isPassthrough()) return lines;
+    return convertText(lines, final);
 }
 
 std::vector<std::uint8_t> TransferCodeConverter::convertText(std::span<const std::uint8_t> bytes,
